In the antler art code, a set's name sits in one list, while its beam length, tine count, tine lean and ornament are chosen by comparing a number that is the name's position in that list. Inserting or reordering a name silently gives other sets the wrong shape, and the crystal set's measures are stated only as fall-through values. Each set's name and distinguishing measures should be stated together, so that a set can be added or tuned in one place. The present names, their order, the meshes and the null result for unknown names must stay as they are.

MakeAntlers takes an int called kind, and Mesh computes that int as the distance from names.begin() to the matching name. The shape of a set is therefore tied to its place in a list of strings, and nothing in the types expresses that link. Inside MakeAntlers the number is compared again and again: once for the spike, in a chain for len, in another chain for tines, in the tine tip offset, and in two ifs for the spheres at the top of the beam.

The danger shows when a name is inserted before "AntlersCrystal". The crystal set moves from kind 4 to kind 5, so it gets length 0.5, three tines and the palm sphere. "AntlersPalmate" moves from 5 to 6, matches no comparison, and ends up with length 0.7, four tines and no palm. Everything still compiles and both meshes are non-null, so only someone who looks at the deer would notice. The crystal set is also awkward as it stands, because its measures are just the last values of the two chains.

I want one row per set that holds the name next to the measures. AntlerShape carries the beam vector, the two beam radii, the tine count, the outward lean of the tines, and an optional flattened sphere with its segments, offset and radii. MakeAntlers then receives a row and has no need to know which set it is building. An enum in place of the int would make the comparisons easier to read, but the names would still have to line up with the enumerators and the measures would stay scattered, so it would not cure the cause.

The spike looks like a special case, with its own Cylinder call and a continue, but it fits the same row. Its beam goes from the base by 0.05 outwards, 0.3 up and -0.03 along z, with radius 0.03 at the base and 0 at the tip, and it also uses five segments. With zero tines the tine loop does not run, so the division by float(tines) is never reached, and with zero plateSegments there is no sphere. The separate branch can go without changing what is built.

The other values carry over literally. For "AntlersCrystal" on the right side, the present code puts the beam top at (0.36, 0.7, 0.1), since the base is at x 0.08 and the beam adds 0.28. It then places four tines at 0.3, 0.45, 0.6 and 0.75 of the beam, each leaning out by 0.03. The new row states length 0.7 and four tines and takes the default lean of 0.03, which gives the same points, only now they are written under the set's own name.

"AntlersPalmate" exercises the optional part. Today its beam top on the right is (0.36, 0.5, 0.1) and the palm sphere is centred at (0.40, 0.52, 0.1) with radii 0.14, 0.03 and 0.11 and six segments. The row holds the offset (0.04, 0.02, 0) and the same radii and segments, and MakeAntlers multiplies the offset's x by sx, so the left palm is still centred at x -0.40. The crown's sphere has a zero offset, so it stays exactly on the beam top with five segments, and its tines keep their wider lean of 0.12.

Names has to keep returning a reference to a vector of strings, because the creature builder and the player customization code iterate over it. I fill that vector once from the rows, in row order, so callers get the same six strings in the same sequence. Mesh searches the rows directly and still returns nullptr when no name matches. The MeshCache key stays "antlers" plus the name, so sharing works as before.

One detail is where the rows live. AntlerShape contains Vec3 members, so a table at namespace scope might be initialised at run time, and a static object elsewhere that calls Names during start-up could then find it empty. I put the table in a function-local static inside Shapes, as Names already does for its list, which builds it on first use.

The comment at the top says that the list and the branches must change together, which stops being true, so it has to describe the rows instead. A useful test would pin the order of the six names, a null mesh for an unknown name, and the bounds and vertex count of each set. The spike and the palmate set matter most there, since they exercise the zero-tine case and the mirrored offset.

@@ -1,7 +1,7 @@
 /*
- * Builds antler meshes from tapered cylinders and hands them out by object name. A name's position
- * in Names() is the kind number that MakeAntlers branches on, so the list and those branches must
- * change together. Meshes go through MeshCache under a key made from the name, while Material
+ * Builds antler meshes from tapered cylinders and hands them out by object name. Each set is one
+ * row of Shapes(), which holds its name and its measures; Names() lists the rows in order.
+ * Meshes go through MeshCache under a key made from the name, while Material
  * makes a new material at each call.
  */
 #include "game/art/Antlers.h"
@@ -21,7 +21,31 @@
 
 namespace {
 
-MeshPtr MakeAntlers(int kind) {
+// What tells one antler set from another. Offsets are for the +x side; MakeAntlers mirrors them.
+struct AntlerShape {
+    const char* name;
+    Vec3 beam;  // from the base of the beam to its top
+    float baseRadius, topRadius;
+    int tines = 0;
+    float tineLean = 0.03f;  // how far a tine's tip lies outwards of its root
+    int plateSegments = 0;   // flattened ellipsoid at the top of the beam; 0 = none
+    Vec3 plateOffset{0};     // from the top of the beam to the ellipsoid's centre
+    Vec3 plateRadii{0};
+};
+
+const std::vector<AntlerShape>& Shapes() {
+    static const std::vector<AntlerShape> shapes = {
+        {"AntlersSpike", {0.05f, 0.3f, -0.03f}, 0.03f, 0.0f},
+        {"AntlersClassic", {0.28f, 0.55f, 0.1f}, 0.035f, 0.015f, 2},
+        {"AntlersBranch", {0.28f, 0.65f, 0.1f}, 0.035f, 0.015f, 3},
+        {"AntlersCrown", {0.28f, 0.75f, 0.1f}, 0.035f, 0.015f, 5, 0.12f, 5, {0.0f, 0.0f, 0.0f}, {0.06f, 0.02f, 0.08f}},
+        {"AntlersCrystal", {0.28f, 0.7f, 0.1f}, 0.035f, 0.015f, 4},
+        {"AntlersPalmate", {0.28f, 0.5f, 0.1f}, 0.035f, 0.015f, 3, 0.03f, 6, {0.04f, 0.02f, 0.0f}, {0.14f, 0.03f, 0.11f}},
+    };
+    return shapes;
+}
+
+MeshPtr MakeAntlers(const AntlerShape& shape) {
     MeshBuilder b;
     b.color = Color::White();
     b.uv = Skins::AntlerUv();
@@ -29,26 +53,21 @@
     for (int side = -1; side <= 1; side += 2) {
         float sx = float(side);
         Vec3 base(sx * 0.08f, 0, 0);
-        if (kind == 0) {  // spike
-            b.Cylinder(base, base + Vec3(sx * 0.05f, 0.3f, -0.03f), 0.03f, 0.0f, 5);
-            continue;
-        }
-        // Kind 4, the crystal set, has no branch of its own and takes the last values: length 0.7
-        // and four tines.
-        float len = kind == 1 ? 0.55f : kind == 2 ? 0.65f : kind == 3 ? 0.75f : kind == 5 ? 0.5f : 0.7f;
-        Vec3 top = base + Vec3(sx * 0.28f, len, 0.1f);
-        b.Cylinder(base, top, 0.035f, 0.015f, 5);
-        int tines = kind == 1 ? 2 : kind == 2 ? 3 : kind == 3 ? 5 : kind == 5 ? 3 : 4;
+        Vec3 top = base + Vec3(sx * shape.beam.x, shape.beam.y, shape.beam.z);
+        b.Cylinder(base, top, shape.baseRadius, shape.topRadius, 5);
+        int tines = shape.tines;
         for (int i = 0; i < tines; ++i) {
             // Spreads the tines from 30% of the beam upwards, stopping short of 90%: two tines sit
             // at 0.3 and 0.6.
             float t = 0.3f + 0.6f * float(i) / float(tines);
             Vec3 p = base + (top - base) * t;
-            Vec3 tip = p + Vec3(sx * (kind == 3 ? 0.12f : 0.03f), 0.17f, -0.07f);
+            Vec3 tip = p + Vec3(sx * shape.tineLean, 0.17f, -0.07f);
             b.Cylinder(p, tip, 0.02f, 0.0f, 4, false);
         }
-        if (kind == 3) b.Sphere(top, Vec3(0.06f, 0.02f, 0.08f), 5, 2);
-        if (kind == 5) b.Sphere(top + Vec3(sx * 0.04f, 0.02f, 0), Vec3(0.14f, 0.03f, 0.11f), 6, 2);  // palm
+        if (shape.plateSegments > 0) {
+            Vec3 center = top + Vec3(sx * shape.plateOffset.x, shape.plateOffset.y, shape.plateOffset.z);
+            b.Sphere(center, shape.plateRadii, shape.plateSegments, 2);
+        }
     }
     return b.Build("Antlers");
 }
@@ -56,17 +75,19 @@
 } // namespace
 
 const std::vector<std::string>& Antlers::Names() {
-    static const std::vector<std::string> names = {"AntlersSpike", "AntlersClassic", "AntlersBranch", "AntlersCrown",
-                                                   "AntlersCrystal", "AntlersPalmate"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const AntlerShape& shape : Shapes()) list.push_back(shape.name);
+        return list;
+    }();
     return names;
 }
 
 MeshPtr Antlers::Mesh(const std::string& name) {
-    const auto& names = Names();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return nullptr;
-    int kind = int(it - names.begin());
-    return MeshCache::Shared("antlers" + name, [&] { return MakeAntlers(kind); });
+    const auto& shapes = Shapes();
+    auto it = std::find_if(shapes.begin(), shapes.end(), [&](const AntlerShape& s) { return s.name == name; });
+    if (it == shapes.end()) return nullptr;
+    return MeshCache::Shared("antlers" + name, [&] { return MakeAntlers(*it); });
 }
 
 engine::MaterialPtr Antlers::Material(const std::string& name, const Color& antlerColor) {
